When a live-update request fails because its update type is unsupported, because no live-update step is registered, or because its consistency check cannot be queued, the error does not say which request was refused. With many databases updating at once, an operator cannot tell which one missed its update. These failures should identify the request by update type, database group and name, last transaction id and application type. Error numbers should stay as they are. The unsupported-type message should also report the value that was actually checked, because a large value can currently be shown as a supported type.

The handler has three exits that refuse a request after reading its update type: the type check with error 150, the `NotServed` return when `liveUpdate` is null, and the pushed error when `QueueConsistencyCheck` fails. Each one records `IDX_HERE`, which is a file, a function signature and a line. The type check prints the type as well, but none of these lines adds the database or the transaction. Someone reading such an error learns which statement refused a request, but not which request it was.

The type check also has a flaw in what it prints. `updateType` is an `int64_t` and is compared as one, but the message narrows it with `static_cast<int>`. The value 4294967299 is 2^32 + 3, so it is above 7 and is rejected, yet the text reads "Unhandled live update request type [3]". Type 3 is one that the same condition accepts, so the message contradicts the check. I print the value as `long long`, which gives "[4294967299]". For a value that fits in an `int`, such as 8, the text is the same as before.

For the identity I want to leave the error number alone, and also the text of an error that comes from elsewhere. The obvious alternative for the queue failure is to build a new error with `ErrorErrNo` and a longer text. That would drop the locations the error has already collected, and a bare status word would lose its status, because its error number reads as 0. `KeskError` has no operation for extending its text, but it does keep a list of `FXCodeLocation` values whose `signature` is a plain string. Adding the request's identity to the signature of the handler's own location leaves the rest of the error untouched.

A small struct, `LiveUpdateIdentity`, holds the five values, and its `At` takes a location and returns it with the identity added. The three exits pass `identity.At(IDX_HERE)` where they pass `IDX_HERE` today, so the number of locations this handler contributes does not change either. `IDX_HERE` is still expanded at the return statement, so the signature and line remain those of the handler and not those of the helper.

As an example, take type 8 for group "g1", database "db7", transaction 41 and application type 33. Under the present lines the error has number 150, the text with "[8]" and a bare function signature. Under the new lines the number and the text are equal, and the signature ends with " for live update type [8], database [g1:db7], transaction [41], application type [33]". `AsString` puts the locations on its log line, so the identity probably appears there without any work by the host. `GetLocations` returns it in any case.

The type check currently runs before the database, transaction and application type are read, so it has to move below those reads. They only fetch values from the request, and the lane key is computed from a string, so a refused request now costs a few extra reads. I expect a missing field to read as its default, since an accepted request with a missing field already goes through the same calls. The type check still comes before the `liveUpdate` check, so a request that fails both still gets 150.

Lifetime matters at the last exit. `item` takes `param` and is then moved into `QueueConsistencyCheck`, so the request may belong to another thread, or be gone, after that call. The identity therefore holds copies taken beforehand and never reads through `request` again. The cost is two string copies per request, which is small next to building the work item, and the descriptive text itself is built only on a failure.

A test should send an unsupported type and check for error 150, the unchanged text, and a location signature containing the group, name and transaction. A second case should use 4294967299 and expect that full number in the text. With no `liveUpdate` step registered, a supported type should give the not-served error, again with the identity in a location. A refused queue should keep the number and text of the error it received, with the identity in the last location.

@@ -1,7 +1,9 @@
 // The live-update request handler: it names the request's database in the browse request the
 // update carries, packs the request into a DbConsistencyCheckParam and queues the check on the
-// database's lane; the manager then runs the live-update worker.
+// database's lane; the manager then runs the live-update worker. A request refused for its type,
+// for want of the live-update step or by the queue is identified in the locations of its failure.
 #include <memory>
+#include <string>
 
 #include "core/DbConsistencyCheckParam.h"
 #include "core/WorkerAppMaker.h"
@@ -15,6 +17,29 @@
 
 namespace I2 {
 
+namespace {
+
+// What a live-update request is identified by in the failures of its handler. Holds copies: once
+// the consistency check is queued, the request may be gone.
+struct LiveUpdateIdentity {
+    int64_t updateType;
+    std::string dbGroup;
+    std::string dbName;
+    int64_t transactionId;
+    int64_t appType;
+
+    // The location where, with the request named after its signature. A failure made or passed
+    // there tells which request it is about and keeps its own number and text.
+    FXCodeLocation At(FXCodeLocation where) const {
+        where.signature += " for live update type [" + std::to_string(updateType) + "], database [" + dbGroup + ":" +
+                           dbName + "], transaction [" + std::to_string(transactionId) + "], application type [" +
+                           std::to_string(appType) + "]";
+        return where;
+    }
+};
+
+}  // namespace
+
 KeskError IdxCTreeApp::HandleLiveUpdateReq(MsgHandlerParam* param) {
     if (param == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Input Parameter is NULL");
     // The update's request is written below: only a live-update request is taken.
@@ -22,19 +47,22 @@
 
     Indexing::IdxLiveUpdateReq::Ref request(*param->GetRequest());
     const int64_t updateType = request.get(Indexing::IdxLiveUpdateReq::kUpdateType);
-    if (updateType != 0 && (updateType < 3 || updateType > 7)) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 150, "Unhandled live update request type [%d]",
-                                       static_cast<int>(updateType));
-    }
     const auto dbInfo = request.get(Indexing::IdxLiveUpdateReq::kDatabaseInfo);
     const std::string dbName = dbInfo.get(databrowse::DatabaseInfo::kDb);
     const std::string dbGroup = request.get(Indexing::IdxLiveUpdateReq::kGroup);
     const TP_SerialID laneKey = GetSerialIdForTP(dbName);
     const int64_t transactionId = request.get(Indexing::IdxLiveUpdateReq::kLastLiveUpdateTransactionId);
     const int64_t appType = request.get(Indexing::IdxLiveUpdateReq::kAppType);
+    const LiveUpdateIdentity identity{updateType, dbGroup, dbName, transactionId, appType};
+
+    // The type is printed in its full width, as it is compared.
+    if (updateType != 0 && (updateType < 3 || updateType > 7)) {
+        return FXErrorUtil::ErrorErrNo(identity.At(IDX_HERE), 150, "Unhandled live update request type [%lld]",
+                                       static_cast<long long>(updateType));
+    }
 
     const KeskWorkerFn liveUpdate = SubsystemSteps::Registered().liveUpdate;
-    if (liveUpdate == nullptr) return SubsystemSteps::NotServed(IDX_HERE, "live update");
+    if (liveUpdate == nullptr) return SubsystemSteps::NotServed(identity.At(IDX_HERE), "live update");
     auto item = std::make_unique<DbConsistencyCheckParam>(dbGroup, dbName, liveUpdate, param, laneKey);
     db_consistenty_req_t& req = item->GetReq();
     req.requestKind = 2;
@@ -65,7 +93,7 @@
     }
 
     KeskError err = QueueConsistencyCheck(std::move(item), laneKey);
-    if (err.IsError()) return err.Push(IDX_HERE);
+    if (err.IsError()) return err.Push(identity.At(IDX_HERE));
     return KeskError();
 }
 
